LearnUpdate can lose results that the search has only just learned. A score from iteration 30 or later is stored with a depth that has wrapped round to a small number, so the deepest searches are treated as the shallowest. Also, when the learn table is full, one noted position can push out the record of another position noted in the same search. Results beyond the depth range should be stored and reported at depth 31, and making room should leave the records of the currently noted positions alone. The file format must stay as it is.

LearnUpdate goes through the candidate slots from the highest index down and turns each one into a table record. Two steps there decide whether a result survives: the calculation of the record depth `d`, and the choice of the record that a full table gives up. Both can discard something the engine has just learned, and the first fault feeds the second, because a wrongly small depth also makes a record an early victim. That is why I treat them together.

The depth is `(c.Iteration + 2) & 31`. The mask keeps the value inside the 0 to 31 range that LoadLearnFile accepts, but it does so by wrapping. Iteration 29 gives 31, which is right, while iteration 30 gives 0 and iteration 35 gives 5. `IterationCount` is 40, so the iteration numbers end at 39 and the wrapped depths run from 0 to 9. Such a result probably also loses against an older record of the same position, since an update is presumably meant for results that are at least as deep.

Saturating is the natural repair. With `std::min(c.Iteration + 2, kMaxDepth)`, iteration 6 still gives 8 and iteration 29 still gives 31, while iterations 30 and 35 both give 31. Widening the range instead would change what the learn file may contain, and the loader rejects anything above 31, so those records would vanish at the next start. I give the limit a name and use it in the loader's check as well, so that the two places cannot drift apart.

Saturation has a cost: results from iterations 29 and 35 become indistinguishable by depth. Whatever rule settles equal depths then applies between them, so the later one is not guaranteed to win. That is still better than ranking iteration 35 as depth 5, and the stored format leaves no room for a finer distinction.

The second fault is in the full-table branch. It scans for the lowest `Depth`, takes the last one among equals, and never asks whether that record belongs to a position that is noted in a slot right now. Suppose all 2000 records have depth 9 and slots 3 and 2 hold two unknown positions from iteration 6, so both get depth 8. Slot 3 takes index 1999. The scan for slot 2 then finds that very record as the only one at depth 8 and overwrites it. RunCount goes up twice, yet only one of the two positions remains in the table.

The slots are not cleared by this loop, so calling LearnUpdate again in that situation makes things worse: slot 3 is missing from the table, is learned again at index 1999, and is then pushed out by slot 2 once more. The order can also hurt the other way round. If slot 2's position already has a record and that record is the shallowest, slot 3 can evict it before slot 2 is looked at, and slot 2 then has to start from a fresh record, perhaps a shallower one.

I therefore let the victim search skip the record that the lookup finds for each noted position. Remembering the indexes written during the current call would cover the first case but not the second, where the record has not been touched yet. Looking the slots up covers both and needs no extra state. In the example, slot 3 still takes index 1999, slot 2 takes 1998, and a repeated call finds both positions.

The lookup moves into `FindRecord`, so LearnUpdate and the victim search agree on which record belongs to a candidate. This matters for a learn file with repeated records: only the copy that the lookup returns is kept, and other copies may still be replaced. At most `kSlots` records, that is 4 of 2000, are ever excluded, so there is always a victim. Empty slots need care too, because their key words are both zero and could match a record whose words are zero, so I skip them with the same test that the main loop uses.

With a single noted position that is not yet in the table, the exclusion has nothing to exclude, and the same record is replaced as today, including the tie rule. The new position is still stored even if it is shallower than the record it replaces. I leave that policy alone, because the problem here is noted positions displacing each other. The extra lookups run only when a full table has to make room, and they are short linear scans.

Tests should pin iteration 29 and iteration 30 both giving an event with depth 31, and iteration 6 still giving 8. For the table, I would load 2000 records of equal depth, note two new positions, and check that both survive and that a second LearnUpdate writes no events. A third case should give one noted position the shallowest existing record and check that the other position does not take it.

@@ -10,6 +10,7 @@
 #include "engine/Game.h"
 #include "engine/Hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr int kMaxRunCount = 12;  // positions learned per run before it stops noting
 constexpr int kTwoPawns = 52;
 constexpr int kHalfPawn = 13;
+constexpr int kMaxDepth = 31; // the deepest a record may be
 
 struct Candidate {
     std::uint32_t IndexWord, CheckWord;
@@ -62,6 +64,37 @@
 
 int ToInt16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+bool IsEmpty(const Candidate &c) { return c.IndexWord == 0 && c.CheckWord == 0; }
+
+// The index of the candidate's record among the first `count`, the last one
+// if the position is there more than once; -1 = none.
+int FindRecord(const Candidate &c, int count)
+{
+    for (int j = count - 1; j >= 0; --j)
+        if (static_cast<std::uint32_t>(g_learn.Table[j].IndexWord) == c.IndexWord &&
+            static_cast<std::uint32_t>(g_learn.Table[j].CheckWord) == c.CheckWord)
+            return j;
+    return -1;
+}
+
+// The record a full table gives up: the shallowest, the last one among equals.
+int RecordToReplace()
+{
+    // The records of the noted positions stay, whether this update has written them already or
+    // has yet to reach their slot. They are kSlots at most, so there is always another one.
+    int kept[kSlots];
+    for (int k = 0; k < kSlots; ++k)
+        kept[k] = IsEmpty(g_learn.Slots[k]) ? -1 : FindRecord(g_learn.Slots[k], kLearnCapacity);
+    int at = -1;
+    for (int j = 0; j < kLearnCapacity; ++j) {
+        if (std::find(kept, kept + kSlots, j) != kept + kSlots)
+            continue;
+        if (at < 0 || g_learn.Table[j].Depth <= g_learn.Table[at].Depth)
+            at = j;
+    }
+    return at;
+}
+
 } // namespace
 
 void LoadLearnFile(engs &e, const char *path)
@@ -77,7 +110,7 @@
         // The layout, low byte first, is index word, check word, depth and score; SaveLearnFile
         // must write the same.
         const int depth = GetInt16(r + 8), score = GetInt16(r + 10);
-        if (depth < 0 || depth > 31 || score < NoScore || score > -NoScore)
+        if (depth < 0 || depth > kMaxDepth || score < NoScore || score > -NoScore)
             continue; // not a record this engine writes
         LearnRecord &rec = g_learn.Table[e.LearnCount++];
         rec.IndexWord = static_cast<int>(GetWord32(r));
@@ -174,16 +207,13 @@
     int written = 0;
     for (int k = kSlots - 1; k >= 0; --k) {
         const Candidate &c = g_learn.Slots[k];
-        if (c.IndexWord == 0 && c.CheckWord == 0)
+        if (IsEmpty(c))
             continue;
-        const int d = (c.Iteration + 2) & 31;
+        // Later iterations than the format has room for count as its deepest, not as shallow ones.
+        const int d = std::min(c.Iteration + 2, kMaxDepth);
         // The record holds the negated score, while the event reports it as it was noted.
         const int v = -c.Score;
-        int found = -1;
-        for (int j = e.LearnCount - 1; j >= 0 && found < 0; --j)
-            if (static_cast<std::uint32_t>(g_learn.Table[j].IndexWord) == c.IndexWord &&
-                static_cast<std::uint32_t>(g_learn.Table[j].CheckWord) == c.CheckWord)
-                found = j;
+        const int found = FindRecord(c, e.LearnCount);
         LearnEvent event{};
         if (found >= 0) {
             LearnRecord &rec = g_learn.Table[found];
@@ -200,11 +230,7 @@
             if (at < kLearnCapacity) {
                 ++e.LearnCount;
             } else {
-                // A full table gives up its shallowest record, the last one among equals.
-                at = 0;
-                for (int j = 0; j < kLearnCapacity; ++j)
-                    if (g_learn.Table[j].Depth <= g_learn.Table[at].Depth)
-                        at = j;
+                at = RecordToReplace();
             }
             g_learn.Table[at] = LearnRecord{static_cast<int>(c.IndexWord), static_cast<int>(c.CheckWord), v, d};
             ++g_learn.RunCount;
